Fix what suGuiwToneCurves leaves behind after detachAll. The call empties the pages and the frame strip, yet the panel still counts the old layer as attached. If that layer is then overwritten and attached again, the strip stays empty; if it is deleted, a page switch or a time scale refresh can still reach it. A press in progress, a running analysis and the edit state's picks also survive the call. After detachAll the panel should hold nothing of the layer, and a later attachLayer should bind it fully, even for the same pointer. Attaching a layer that is still attached must keep its picks.

The weakness starts in detachAll. It gives the frame strip two null pointers and gives every page a null layer, but it leaves the layer member alone. The comment above it justifies this by saying that attachLayer replaces the member right afterwards. That holds when attachLayer makes the call itself. It does not hold for an outside caller, and the sound layer panel does call detachAll on its own. Its interface also says that panels let go of a layer before it is deleted or overwritten.

The first consequence is in attachLayer. The whole rebinding sits inside the test shown != layer, and the strip is given its frame layer only in that branch. After a standalone detachAll the member still equals the old pointer, so attaching the same layer again is taken for a harmless refresh. The code further down still refreshes the page, the tabs and the time scale, but the strip does not come back.

Take a layer at address L with three frames, attached as attachLayer(0, 0, 0, 69, L). The owner calls detachAll, overwrites the layer so that it now has two frames, and calls attachLayer(0, 0, 0, 69, L) again. Under the present lines the comparison is L != L, which is false. The branch is skipped, and the strip keeps the (nullptr, nullptr) it got from detachAll. With the layer forgotten, the comparison is L != nullptr, so the strip receives the edit state and the layer, and the current frame is taken from the new content.

The second consequence is a stale pointer. Suppose the owner calls detachAll and deletes the layer, and something asks for the time scale before another layer is attached. The present refreshTimeScale hands the old address to the workstation's update and then calls duration on it, which reads freed memory. With a null member the same call takes the other side of the conditional, and the length is 0.0. selectPage has the same exposure, because it attaches the chosen page with whatever the layer member holds. A page command that is still queued could therefore bind a page to a layer that no longer exists.

So the core of the fix is that detachAll sets layer to null. I do it there and not at the call sites, because the operation already promises to leave the pages and the strip without a layer, and a caller should not need a second step to make that true. I also considered a separate flag meaning "detached since the last attach". It would cure the empty strip, but the old pointer would stay within reach of refreshTimeScale, selectPage and the mouse handlers.

Forgetting the layer has a side effect that I have to handle. Today attachLayer clears the edit state's picks whenever the layer differs. After detachAll followed by attachLayer with a null layer, the comparison becomes nullptr != nullptr, the branch is skipped, and the picks would keep pointing at frames of the old layer. The clearing therefore has to happen in detachAll, while the old layer is still known.

attachLayer must still clear the picks when it goes from no layer to a real one, since it does so today. I keep that call there, but only for the case in which no layer was attached, because detachAll covers the other one. An attach of null over null skips the branch exactly as before, so whatever the edit state holds at that moment stays untouched.

Presses need the same care. The mouse handlers refuse everything while there is no layer, and that includes releases. If the button is down when the layer goes, the release never reaches the selector, and the pressed control goes on believing that it is held. This can already happen when a null layer is attached during a press. detachAll therefore asks the selector to release its presses, and it does so before anything else, because ending a drag may still write a last value to the layer.

The analysis is the last thing that can run on. stopAnalysis exists because the workstation feeds a set inside the edit state, but selectPage is what calls it, so a standalone detachAll leaves the feed running. The edit state is part of the tone, and the tone may well be destroyed soon after the pages let go. By its interface, stopAnalysis returns once no block feeds the set, which makes detachAll the right moment for it. Calling it with nothing running should be harmless, because each valid page selection already does that.

I put these steps under a test for an attached layer. A second detachAll, for example during teardown, has nothing left to end, and by then the tone that editState points into may already be gone. An unconditional clearPicks would turn a call that is safe today into a write to freed memory. The strip and the pages are still given null on each call, as they are now, so repeating the call remains allowed.

The order inside that block is deliberate: presses, analysis, picks, and then the member. The member becomes null before the strip and the pages are detached. A page that calls back into the container while it is being emptied then finds the panel already without a layer, not half attached to one that is on its way out.

Callers will notice a few things. After detachAll the panel refuses presses until a layer is attached again, whereas today it passes them on to pages that have been emptied. The picks are gone as soon as detachAll returns. Moving directly from one layer to another now also ends a press in progress, because that path runs through detachAll. I think this is right, since the drag belongs to the old layer. Attaching a layer that is still attached behaves as before and keeps its picks.

One thing still has to be checked: whether any caller uses detachAll and then relies on the panel remembering the layer. The old comment expects an attach to follow, so this is probably not the case. Several comments describe the previous contract and have to follow the new one, namely the overview at the top and the notes in detachAll, attachLayer, selectPage, stopAnalysis and refreshTimeScale.

A test should attach a PCM layer, call detachAll, and expect the public layer member to be null. It should then attach the same layer and expect the strip to show its frames and the edit state to have a current frame. Further cases are refreshTimeScale after detachAll with the layer destroyed, a press held across detachAll after which the selector follows nothing, and a second detachAll after the tone is gone. One more should attach the same layer twice without detachAll and check that the picks survive, because that is the behaviour most easily lost here.

@@ -1,10 +1,13 @@
 /*
  * Hosts six editor pages behind one tab selector and keeps them on the same layer, tone and
  * workstation. setNotifyTarget comes before attachLayer, because it finds the tone whose voice
- * setup becomes the edit state. attachLayer then detaches the old layer, stores the new one and
- * calls selectPage, which attaches just the chosen page and records it in m_shown. Questions about
- * the grid and pitch change are answered from m_shown and the kind of the current frame. Mouse
- * events go to the selector, and only while a layer is attached.
+ * setup becomes the edit state. attachLayer then lets go of the old layer through detachAll, stores
+ * the new one and calls selectPage, which attaches just the chosen page and records it in m_shown.
+ * detachAll may also be called alone, before a layer is deleted or overwritten. It ends what still
+ * runs on the layer and forgets it, so the next attachLayer binds everything again, even when it
+ * brings the same pointer. Questions about the grid and pitch change are answered from m_shown and
+ * the kind of the current frame. Mouse events go to the selector, and only while a layer is
+ * attached.
  */
 #include "suGuiwToneCurves.h"
 
@@ -120,9 +123,23 @@
   return true;
 }
 
-// Each page keeps the tone but is given a null layer. The layer member itself is not changed here;
-// attachLayer replaces it right afterwards.
+// Lets go of the layer completely: the caller may delete or overwrite it next, and may attach the
+// same pointer again afterwards. Each page keeps the tone but is given a null layer.
 bool suGuiwToneCurves::detachAll() {
+  // Only while a layer is attached. A repeated call has nothing left to end, and by then the tone
+  // that editState points into may be gone.
+  if (layer) {
+    // Presses come first, as ending a drag may still write to the layer. Once the layer is
+    // forgotten, onMouseUp refuses the release and the pressed control would stay held.
+    selector.releasePresses();
+    // The analyser feeds a set inside the edit state, which goes with the tone.
+    stopAnalysis();
+    // The layer's frames may go next: nothing keeps them picked.
+    if (editState) editState->clearPicks();
+    // Forgotten before the pages are emptied, so that a page calling back from its attach finds
+    // this panel without a layer already.
+    layer = nullptr;
+  }
   strip.attach(nullptr, nullptr);
   suMainKeyNode* node = tone();
   volume.attach(node, nullptr);
@@ -135,16 +152,19 @@
 }
 
 bool suGuiwToneCurves::attachLayer(int at, int a, int b, int key, suTone* shown) {
-  // Attaching the same layer again skips the detaching and keeps the picks, but the values, tabs,
-  // page and time scale below are still refreshed.
+  // Attaching the layer that is still attached skips the detaching and keeps the picks, but the
+  // values, tabs, page and time scale below are still refreshed. After detachAll no layer counts as
+  // attached, so the same pointer is bound from the start: its frames may be other ones by now.
   if (shown != layer) {
-    // The old layer's frames may go next: nothing keeps them picked.
-    if (editState) editState->clearPicks();
+    // detachAll clears the picks of an attached layer; those left from a time without a layer are
+    // cleared here.
+    if (!layer && editState) editState->clearPicks();
     detachAll();
     layer = shown;
     // Null for a layer that is not a suPcmTone; the strip then gets no frame layer and the edit
     // state no current frame.
     suPcmTone* frameLayer = dynamic_cast<suPcmTone*>(shown);
+    // The strip gets its frames here and nowhere else: selectPage attaches a page, not the strip.
     if (shown) {
       strip.attach(editState, frameLayer);
       if (editState)
@@ -180,7 +200,8 @@
   if (!page) return false;
   stopAnalysis();
   // Only the page being chosen is attached below. The others stay as they were, either detached or
-  // still holding the layer from an earlier visit.
+  // still holding the layer from an earlier visit. After detachAll the layer is null, so a page
+  // command that was still queued cannot bind a page to a layer that is gone.
   suMainKeyNode* node = tone();
   frames.setOwnerValue(position);
   switch (id) {
@@ -208,7 +229,8 @@
 
 bool suGuiwToneCurves::stopAnalysis() {
   // The edit state's analyser would feed a set the next page may not
-  // show; it is stopped before the page changes.
+  // show; it is stopped before the page changes. detachAll stops it too,
+  // because the set belongs to the tone, which may go after the layer.
   if (!ws || !editState) return true;
   return ws->stopAnalysis(&editState->spectrum);
 }
@@ -222,8 +244,8 @@
   // The layer's laid-out times are brought up to date first: a frame moved
   // since the last layout would not count in its length.
   if (ws) ws->update(2, layer);
-  // With no layer the length is 0. The tremolo and vibrato pages are left out, as they are given
-  // no duration.
+  // With no layer the length is 0. That includes the time after detachAll, when the old layer may
+  // already be deleted. The tremolo and vibrato pages are left out, as they are given no duration.
   const double seconds = layer ? layer->duration() : 0.0;
   strip.setDuration(seconds);
   volume.setDuration(seconds);
@@ -347,6 +369,8 @@
   return layer ? selector.onMouseMove(event) : 0;
 }
 
+// A release without a layer can be refused safely: detachAll has ended the presses before it forgot
+// the layer, so nothing is waiting for this release.
 int suGuiwToneCurves::onMouseUp(qoCtrlEvent* event) { return layer ? selector.onMouseUp(event) : 0; }
 
 int suGuiwToneCurves::onCommandText(int a, int b, qoStr text) {
